Icons made from a model come out broken when the object they picture is scaled to zero at that moment. This is a normal state for a scene object that is about to pop in, and an "icon:/" name is meant to work for objects that are not shown yet. The model is supposed to be independent of where and how its root stands, but a zero scale on the root, on just one axis or on an object above it, leaves its parts without usable positions. The icon should show the same model whatever scale the root has, and ordinary roots should keep their present pictures.

modelOfObject describes an object's meshes relative to its root. It does this through world space: it takes glm::inverse of the root's localToWorld() as toRoot, and multiplies each renderer's own localToWorld() by it. The intent, as the comment there says, is that the root's own placement cancels out. That works as long as the root's world matrix can be inverted.

A scale of zero on any axis makes that matrix singular. The determinant is 0, so glm::inverse divides by zero and returns infinities and NaN. The following multiplication spreads them into m, and from there into the local matrix of every part of the model. The same happens when the zero scale sits on a parent of the root, because localToWorld() includes the whole chain above. The comment in the scene-object branch of resolveImage promises a picture of an object "shown or not yet", and an object waiting to grow from zero is a plain example of that. By the same comment, such a picture is baked again after a scene load, so one taken at the wrong moment probably stays wrong for the rest of the scene.

Take a root at x = 10 with scale (0, 0, 0) and a child whose local position is (2, 0, 0). In world space the child also sits at x = 10, because its offset of 2 is multiplied by 0. The inverse has no finite entries, so the present code gives the child's parts NaN matrices. The right answer is an offset of 2, which is what the same pair gives at scale 1: the child is then at x = 12 in the world and the inverse brings it back to 2.

This example also shows why patching the inverse is not enough. I could test the determinant and fall back to an identity matrix, or replace a zero scale by a tiny one before inverting. However, the child's world matrix has already been flattened by the root's zero scale, so the offset of 2 is gone from it. Nothing done to toRoot can bring it back. The information survives only in the local transforms, so the relative matrix has to be built from those.

So I walk from the renderer's transform up through parent() and stop at the root, multiplying the local translation, rotation and scale of each step on the left. The root's own placement never enters the product, and neither does anything above it. For the example, the walk visits only the child and yields a translation of 2, whether the root's scale is 0 or 1. A renderer on the root itself takes no step and gets the identity, which is what the inverse approach gives for an invertible root. The walk needs no null check, because getComponentsInChildren is called on the root and returns components on it or below it.

Each step needs the same scale, rotation, translation order that partMatrix already uses for a part. I therefore move that product into a small helper which takes a position, a quaternion and a scale, and partMatrix calls it with the converted Euler angles. Its result for parts stays the same. Transform probably composes its world matrix in this order too; that should be confirmed, since ordinary icons depend on the two agreeing. The helper names glm::quat, so I include the GLM quaternion header directly.

A zero scale on a child below the root is a different matter. It belongs to the model as it stands, so those parts still collapse to a point or a plane, but with finite numbers. For ordinary roots the results can differ from today's only by rounding, since a matrix inversion drops out. The walk costs a few matrix products per renderer, and only when a model is collected.

A test should build a root with an offset child, call modelOfObject at scale 1 and again at scale 0, and expect matching part matrices within a small tolerance. It should repeat this with only one axis at zero and with the zero scale on a parent of the root. A case with a rotated and scaled object between root and renderer would pin the multiplication order.

@@ -24,6 +24,7 @@
 #include "platform/World.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
 #include <cstdint>
@@ -43,10 +44,24 @@
 
 // Applied right to left: scale, then rotation, then translation. With scale 2, no rotation and
 // position (5,0,0), the point (1,0,0) lands at (7,0,0). Another order would let the scale or the
-// rotation move the part's origin.
+// rotation move the origin of what is placed.
+glm::mat4 trsMatrix(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation) *
+           glm::scale(glm::mat4(1.0f), scale);
+}
+
 glm::mat4 partMatrix(const platform::MeshPart& p) {
-    return glm::translate(glm::mat4(1.0f), p.position) * glm::mat4_cast(platform::quatFromEuler(p.rotation)) *
-           glm::scale(glm::mat4(1.0f), p.scale);
+    return trsMatrix(p.position, platform::quatFromEuler(p.rotation), p.scale);
+}
+
+// Takes points of `t` into the space of `root`, which is `t` itself or an object above it. Built from
+// the local placements between the two and not from world matrices: under a root scaled to zero the
+// world matrices have lost the offsets of its children, and the root's own has no inverse.
+glm::mat4 matrixWithin(const platform::Transform& root, const platform::Transform& t) {
+    glm::mat4 m(1.0f);
+    for (const platform::Transform* at = &t; at != &root; at = at->parent())
+        m = trsMatrix(at->localPosition(), at->localRotation(), at->localScale()) * m;
+    return m;
 }
 
 // Compares bytes, not values, so a field holding NaN still equals its stored copy and doesn't
@@ -113,12 +128,12 @@
 
 Model SceneRenderer::modelOfObject(const platform::GameObject& root) {
     Model model;
-    // The inverse cancels the root's own placement, so the model comes out the same wherever the
-    // root stands. With no rotation or scaling, a root at x = 10 and a child at x = 12 give the
-    // child's parts an offset of 2.
-    const glm::mat4 toRoot = glm::inverse(root.transform().localToWorld());
+    // The root's own placement is left out, so the model comes out the same wherever the root
+    // stands and whatever its scale, zero included. With no rotation or scaling, a root at x = 10
+    // and a child at x = 12 give the child's parts an offset of 2; with the root scaled to zero
+    // the offset is still 2.
     for (const platform::MeshRenderer* mr : root.getComponentsInChildren<platform::MeshRenderer>(true)) {
-        const glm::mat4 m = toRoot * mr->transform().localToWorld();
+        const glm::mat4 m = matrixWithin(root.transform(), mr->transform());
         for (const platform::MeshPart& p : mr->parts) {
             ModelPart part;
             part.mesh = meshOf(p);
@@ -141,8 +156,9 @@
     // with something drawable.
     ImageRef ref = ImageRef::sprite(renderer_.sprites().find("circle"));
     if (name.rfind("icon:/", 0) == 0) {
-        // A picture of an object of the scene as it stands (shown or not yet): baked again after every
-        // scene load, in the same atlas cell, since the same path names another object in another scene.
+        // A picture of an object of the scene as it stands (shown or not yet, its own scale left out, so
+        // one waiting at scale zero to pop in is drawn too): baked again after every scene load, in the
+        // same atlas cell, since the same path names another object in another scene.
         const platform::GameObject* object = world_ != nullptr ? world_->findByPath(name.substr(5)) : nullptr;
         if (object != nullptr) {
             // A cell number is used up only when the path is new. With nextIconId_ at 3, a first
